The code that switches modes and moves the mode bar writes the same sequences out by hand in several places. The notice that a library has to be synced first is spelled out once for movies and once for music. The return to the icon bar is repeated wherever it is needed, and the bar's opening and closing slides each carry their own copy of the same animation loop. A correction to one copy can easily miss the others. Each of these sequences should exist once, with texts, order, positions and timing exactly as they are today.

I start with the two sync notices in UpdateMode. When MovieSyncRequired is set, the code writes fMoviesNotLoadedHeader into LabelProcessing, writes fMoviesNotLoadedInstructions into LabelProcessingStatus with %TGXVersion% replaced, shows both labels, sets Row to RowTop and repaints the bar and the icons. When MusicSyncRequired is set, the code does the same with the two music texts. The only difference between these sequences is which two translated strings they use.

The last three steps of those notices form a sequence of their own: Row = RowTop, then UpdateModeBar, then UpdateIcons. The same three statements stand in the branch that handles NewMode=TGXMode and at the end of ProcessLink. That makes four copies. The order matters, because UpdateModeBar reads Row to decide whether the bar slides open or closed. Today only the copy in ProcessLink has a comment that says so.

The third repetition is in UpdateModeBar. Closing and opening each run a loop from 1 to 40 that sets the bar's Y, pumps events and sleeps for 5 ms. The numbers 40 and 5 are literals in both loops, and 40 appears again in each step calculation. If someone changes the step count in a loop and forgets the divisor above it, the bar stops short or overshoots before the final SetY corrects it.

None of this is a fault that a user can see now. The copies agree with each other, so the need is purely one of maintenance. I therefore treat identical behaviour as the main requirement: the same calls in the same order, with the same values, and no tidying of results along the way.

I add three small functions to the file's anonymous namespace. ReturnToIconBar does the three focus steps. ShowSyncRequired fills and shows the two labels and then calls ReturnToIconBar. SlideModeBar runs the animation loop. Two constants, kModeBarSlideSteps and kModeBarSlidePauseMs, take the place of 40 and 5 in the code.

Private member functions of TForm1 would be the obvious alternative, but they would have to be declared in the form's header, and this work stays inside one source file. Free functions that take a TForm1& are enough here, because UpdateModeBar, UpdateIcons, LabelProcessing and LabelProcessingStatus are all public in TForm1. Row is a global that the member functions already assign directly, so a free function can assign it in the same way.

Lambdas inside UpdateMode would also avoid the header. They would not help ProcessLink, though, which needs the return to the icon bar as well, and they would make an already long function longer. I also leave the MainScreenTrace call of the movie notice where it is. The music notice has no such call, and moving the trace into the shared function would either add a log line for music or require another parameter.

ShowSyncRequired takes the header and the instructions as const QString&. Each caller keeps its tr object, obtained from Translation.get(), in a local variable for the whole call, so the strings stay valid while the function uses them. The function copies the instructions before it calls replace, just as the present code does, because replace works in place and the translation itself must not change.

A concrete text shows that the result is the same. Suppose the music instructions read "Version %TGXVersion%: run a sync" and TGXVersion is "7.1". At present LabelProcessingStatus shows "Version 7.1: run a sync", LabelProcessing shows the music header, and Row ends at RowTop. With ShowSyncRequired the same replacement produces the same text, both labels become visible, and Row ends at RowTop before the bar is repainted. The neighbouring case, where the music library is merely not loaded, sets the header alone, so it must not use the shared function.

The slide needs more care, because the two loops are not exact mirror images. Closing starts from 0 with a step of hidden / 40. Opening starts from hidden, but derives its step from the bar's actual position, (0 - Y) / 40. A function that took a start and an end position would look neater, but it would have to choose one of those two values for the opening. I pass the start and the step instead, so each caller keeps its own arithmetic.

Take closing with hidden at -182. The step is -4.55, so the present loop puts the bar at -4.55 first, at -91 on step 20 and at about -182 on step 40. SlideModeBar computes From + i * Step with From equal to 0, and adding 0 does not alter the product, so every position is the same. The call to SetY(hidden) still follows the slide.

The opening case in which the positions differ shows why the step stays with the caller. Suppose hidden is -200 while the bar still stands at -182, for example after a change of layout. The step is 182 / 40 = 4.55, the loop runs from -195.45 to about -18, and SetY(0) then covers the rest. The new call passes hidden and that same 4.55, so the sequence is unchanged. Whether this small jump should be smoothed is a separate question, and I do not answer it here.

The conditions around the slides stay with the callers too: closing slides only when Y is exactly 0, and opening slides only when Y is below -180. The comments beside them remain true, including the one that explains why the code sets exactly 0 after the opening. The comment in ProcessLink loses its sentence about Row having to change first. That explanation moves to ReturnToIconBar, where it applies to all three callers.

A test should pin down the outcomes that the copies share. With MovieSyncRequired set, a switch to movies should leave both labels visible with the movie texts, no %TGXVersion% left in the status text, and Row at RowTop. The same should hold for MusicSyncRequired with the music texts. The tests already call ProcessLink with refused links and read ModeBarHiddenY, so a check that an open bar ends exactly at the hidden position after such a call fits in there. An opening should end at exactly 0.

@@ -64,6 +64,43 @@
     return MoviesLoading;
 }
 
+// The slide of the mode bar: the number of its steps and the pause after each of them.
+constexpr int kModeBarSlideSteps = 40;
+constexpr int kModeBarSlidePauseMs = 5;
+
+// Moves the bar by Step at a time, beginning one step away from From, and pumps events on the way.
+// The sum of the steps may miss the target by a fraction, so the caller sets the final position.
+void SlideModeBar(ui::TImage* Bar, double From, double Step)
+{
+    for (int i = 1; i <= kModeBarSlideSteps; ++i) {
+        Bar->SetY(From + i * Step);
+        Pump();
+        SleepMs(kModeBarSlidePauseMs);
+    }
+}
+
+// Gives the focus to the icon bar and closes the mode bar. Row has to change first, because
+// UpdateModeBar slides the bar according to it.
+void ReturnToIconBar(TForm1& Form)
+{
+    Row = RowTop;
+    Form.UpdateModeBar();
+    Form.UpdateIcons();
+}
+
+// Says on the processing labels that the library of the mode has to be synced first, and leaves
+// the focus on the icon bar. The texts are those of the mode; the instructions may name the
+// program's version as %TGXVersion%.
+void ShowSyncRequired(TForm1& Form, const QString& Header, const QString& Instructions)
+{
+    Form.LabelProcessing->SetText(Header);
+    Form.LabelProcessingStatus->SetText(
+        QString(Instructions).replace(QStringLiteral("%TGXVersion%"), TGXVersion));
+    Form.LabelProcessing->SetVisible(true);
+    Form.LabelProcessingStatus->SetVisible(true);
+    ReturnToIconBar(Form);
+}
+
 } // namespace
 
 // Takes one text for each of two startup logs. An empty QString skips that log, so a caller can
@@ -144,9 +181,7 @@
         // TGXMode before it calls here.
         if (NewMode == TGXMode) {
             MainScreenTrace(QStringLiteral("  NewMode=TGXMode"), QString());
-            Row = RowTop;
-            UpdateModeBar();
-            UpdateIcons();
+            ReturnToIconBar(*this);
         } else if (const tLink* link = LinkOfMode(NewMode, Settings.Links)) {
             const tLink copy = *link; // the link may change while the program runs
             ProcessLink(copy);
@@ -218,14 +253,7 @@
             if (MovieSyncRequired) {
                 MainScreenTrace(QStringLiteral("    ! Movie Sync Required"), QString());
                 const auto tr = Translation.get();
-                LabelProcessing->SetText(tr->fMoviesNotLoadedHeader);
-                LabelProcessingStatus->SetText(
-                    QString(tr->fMoviesNotLoadedInstructions).replace(QStringLiteral("%TGXVersion%"), TGXVersion));
-                LabelProcessing->SetVisible(true);
-                LabelProcessingStatus->SetVisible(true);
-                Row = RowTop;
-                UpdateModeBar();
-                UpdateIcons();
+                ShowSyncRequired(*this, tr->fMoviesNotLoadedHeader, tr->fMoviesNotLoadedInstructions);
             }
             ImageBackground->SendToBack();
         } else if (NewMode == Music) {
@@ -278,14 +306,7 @@
             // both labels and moves Row back to RowTop, even if RowMusicMenu was chosen above,
             // hence the second painting of bar and icons. The other case sets the header alone.
             if (MusicSyncRequired) {
-                LabelProcessing->SetText(tr->fMusicNotLoadedHeader);
-                LabelProcessingStatus->SetText(
-                    QString(tr->fMusicNotLoadedInstructions).replace(QStringLiteral("%TGXVersion%"), TGXVersion));
-                LabelProcessing->SetVisible(true);
-                LabelProcessingStatus->SetVisible(true);
-                Row = RowTop;
-                UpdateModeBar();
-                UpdateIcons();
+                ShowSyncRequired(*this, tr->fMusicNotLoadedHeader, tr->fMusicNotLoadedInstructions);
             } else if (!MusicLoaded) {
                 LabelProcessing->SetText(tr->fMusicNotLoadedHeader);
                 LabelProcessing->SetVisible(true);
@@ -387,11 +408,8 @@
     }
     case tLinkTypes::ltNone: break;
     }
-    // Reached after a start, a refusal and ltNone alike. Row has to change first, because
-    // UpdateModeBar slides the bar according to it.
-    Row = RowTop;
-    UpdateModeBar();
-    UpdateIcons();
+    // Reached after a start, a refusal and ltNone alike.
+    ReturnToIconBar(*this);
     return false;
 }
 
@@ -447,27 +465,15 @@
         if (Row != RowMode) {
             // Slides from the fully open position alone; from anywhere else the bar jumps to its
             // hidden place. With hidden at -182 each step is -4.55, so step 20 stands at -91.
-            if (ImageModeBar->Y() == 0) {
-                const double step = hidden / 40;
-                for (int i = 1; i <= 40; ++i) {
-                    ImageModeBar->SetY(i * step);
-                    Pump();
-                    SleepMs(5);
-                }
-            }
+            if (ImageModeBar->Y() == 0)
+                SlideModeBar(ImageModeBar, 0, hidden / kModeBarSlideSteps);
             ImageModeBar->SetY(hidden);
         } else {
             // A closed bar stands at -182, or higher still when the layout is offset downwards, so
             // -180 tells it from an open one. Repainting an open bar, as on Left and Right,
             // therefore does not slide it again.
-            if (ImageModeBar->Y() < -180) {
-                const double step = (0 - ImageModeBar->Y()) / 40;
-                for (int i = 1; i <= 40; ++i) {
-                    ImageModeBar->SetY(hidden + i * step);
-                    Pump();
-                    SleepMs(5);
-                }
-            }
+            if (ImageModeBar->Y() < -180)
+                SlideModeBar(ImageModeBar, hidden, (0 - ImageModeBar->Y()) / kModeBarSlideSteps);
             // Sets exactly 0 rather than trusting the sum of 40 fractional steps, because closing
             // compares the position with 0.
             ImageModeBar->SetY(0);
